The golden tests for the preset saver and the preferences table draw their images without checking that the setup reached the state each image stands for. If the saver's preset port is not bound, or the second group's expand button is not laid out, the only sign is a differing picture. A table with fewer than two groups is even indexed out of range. These tests should stop with a failure that names the missing state before the image is drawn: saver unbound or bound and showing its name, first group open, second group collapsed.

The saver and table tests prepare a state and then hand the control straight to `expectControlGolden`. Nothing between the two steps confirms that the preparation worked. `connectParameterPort(0, name)` returns a bool that is dropped, `mouseDown` on the expand button is followed directly by the image, and `getGroups()[1]` is read without a look at the size of the vector. I treat this as a bug in the tests' logic, because each image is named after a state that the test merely assumes.

The table is the worst case. If the groups came out as a single one, `getGroups()[1]` would index a vector of size 1 at position 1, which is undefined behaviour and more likely a crash than a readable failure. If there are two groups but the second header was not drawn, `expandButton` still has its initial value `{0, 0, 0, 0}`. The present lines then compute the click as 0 + 0 / 2 for both coordinates and press at (0, 0), the corner of the table. The group probably stays open, and the test goes on to draw a picture with two open groups under the name `preferences-table`.

With the new lines the same two inputs stop early. For a single group, `ASSERT_LT(index, table.getGroups().size())` compares 1 with 1 and fails before anything is indexed. For the empty rectangle, `ASSERT_GT(button.w, 0.0f)` compares 0 with 0 and fails before the click is sent. A button that is present but whose click has no effect is caught afterwards, since the group's `expanded` flag must be false by then.

I put the table steps into a small function, `collapseByButton`, in the anonymous namespace instead of scattering assertions through the test body. Finding the group, checking its button, clicking and confirming the result belong together, and the test then reads as a single step. A fatal assertion only leaves the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on and draw the image after all. The function keeps copying the rectangle before the click, because collapsing may change the layout that the rectangle came from.

Setting `expanded` directly on the group would be simpler, but `getGroups` hands out a const vector of pointers for inspection, and such a shortcut would skip the click on the button. I keep the click and only read the flag. The first group is checked in the test itself, since a click that closed the wrong group or both groups would also spoil the picture.

For the saver, the header shows that module mode means exactly that `getParamInfo(kPresetPort)` is not null, so this is the right thing to ask in both images. The patch image requires a null pointer there, and the module image requires a parameter. The module image also requires `getDisplayText()` to be "Warm Pad", the text that the rig puts into the engine and then delivers on the port. A bound saver with a different text would otherwise be in the right mode with the wrong content.

`make` returns a pointer, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` on the result of `connectParameterPort`, which reports the refusal where it happens, and leave the fatal checks to the test body. Today a refused port goes unnoticed at that point: the next line delivers "Warm Pad" anyway, and the module image is drawn from a saver that is still unbound. I also write `kPresetPort` in place of the bare 0, so that the binding and the check visibly speak of the same port; `kPresetPort` is the first enumerator, so the value is the same.

The image names and the control states stay as they are, so the stored images should still match. The checks pin down only the facts that the images depend on: port binding, displayed name, presence of the button and the two `expanded` flags. I leave exact button coordinates and the total number of groups beyond the second unchecked, because those are layout matters that the golden comparison is there to judge.

@@ -42,8 +42,9 @@
             QV_ParameterInfo* name = editor.engine.add(
                 "Osc", ControlFixtures::parameter(7, "OscPr", "Osc 1", 0x604, 0, 64));
             editor.engine.texts[7] = "Warm Pad";
-            saver->connectParameterPort(0, name);
-            saver->setParameterValue(0, "Warm Pad");
+            // A refused port would leave the saver in patch mode, so the refusal is reported here.
+            EXPECT_TRUE(saver->connectParameterPort(QV_View_PresetSaver::kPresetPort, name));
+            saver->setParameterValue(QV_View_PresetSaver::kPresetPort, "Warm Pad");
         }
         return saver;
     }
@@ -52,16 +53,36 @@
     ~GoldenSaverRig() { editor.engine.releaseAttachments(); }
 };
 
+// Collapses an open group of a table that has been drawn, by a click on its expand button. Fails when the
+// group is missing, has no button to hit or stays open after the click.
+void collapseByButton(QV_View_PreferencesMenu& table, size_t index) {
+    ASSERT_LT(index, table.getGroups().size());
+    ASSERT_TRUE(table.getGroups()[index]->expanded);
+    // The rectangle is copied, since collapsing the group may change the layout it came from.
+    const QV_Rect button = table.getGroups()[index]->expandButton;
+    // It stays empty until the group's header is drawn, and a click would then go to the table's corner.
+    ASSERT_GT(button.w, 0.0f);
+    ASSERT_GT(button.h, 0.0f);
+    table.mouseDown({button.x + button.w / 2, button.y + button.h / 2}, 0);
+    ASSERT_FALSE(table.getGroups()[index]->expanded);
+}
+
 }  // namespace
 
 TEST(PresetToolsGolden, SaverInPatchAndModuleMode) {
     {
         GoldenSaverRig rig;
-        expectControlGolden("presettools", "saver-patch", *rig.make(false));
+        QV_View_PresetSaver* saver = rig.make(false);
+        // The saver is in patch mode exactly while its preset port has no parameter.
+        ASSERT_EQ(saver->getParamInfo(QV_View_PresetSaver::kPresetPort), nullptr);
+        expectControlGolden("presettools", "saver-patch", *saver);
     }
     {
         GoldenSaverRig rig;
-        expectControlGolden("presettools", "saver-module", *rig.make(true));
+        QV_View_PresetSaver* saver = rig.make(true);
+        ASSERT_NE(saver->getParamInfo(QV_View_PresetSaver::kPresetPort), nullptr);
+        ASSERT_EQ(saver->getDisplayText(), "Warm Pad");
+        expectControlGolden("presettools", "saver-module", *saver);
     }
 }
 
@@ -123,11 +144,9 @@
     for (const auto& [slot, rgba] : slots) rig.table->setColour(rig.colour("", rgba), slot);
     rig.table->setBounds({0, 0, 217, 140});
     rig.shown();
-    // The second group is collapsed through its button.
-    const QV_Rect button = rig.table->getGroups()[1]->expandButton;
-    // The click goes to the middle of the button. Its rectangle was copied before, since
-    // collapsing the group may change the layout it came from.
-    rig.table->mouseDown({button.x + button.w / 2, button.y + button.h / 2}, 0);
+    // The second group is collapsed through its button, and the first has to stay open beside it.
+    ASSERT_NO_FATAL_FAILURE(collapseByButton(*rig.table, 1));
+    ASSERT_TRUE(rig.table->getGroups()[0]->expanded);
     expectControlGolden("presettools", "preferences-table", *rig.table);
 }
 
